The seed's count of outstanding requests is wrong after two of its faults. With `end112`, the REQUEST that gets the END stays counted for the rest of the connection. With `wrong-offset`, the extra answer nobody asked for is counted as a request while it waits in the queue. Later REQUESTs then report too high a count, and the "most outstanding" figure printed at the end can be too high as well. That figure should reflect the requests the other side really has open, under these faults too. What the seed sends must stay the same.

The field `outstanding` in `conn` is meant to hold the REQUESTs whose answer has not yet gone to the transport. `on_request` raises it for a REQUEST and at once folds it into `g_most` with `std::max`. A count that is too high when the next REQUEST arrives therefore goes straight into the maximum, and `g_most` never comes down again. The count has to be right at every arrival, not just once the queue has drained.

The way down is in `pump`, which takes one off for each command whose type is `kRequestResp`. That treats the type of a command as proof that it answers a REQUEST. The two ideas agree for normal traffic but part ways under two faults. `end112` finishes a REQUEST without any REQUEST_RESP, and `wrong-offset` sends a REQUEST_RESP that belongs to no REQUEST.

Take `end112` on the first REQUEST of a connection. The count goes from 0 to 1, the branch queues command 112 and returns, and nothing lowers the count, because 112 is not `kRequestResp`. If the peer sends a second REQUEST, the count becomes 2 although one request is open, and `g_most` becomes at least 2. The `choke` branch just above already handles the same situation by decrementing before it queues the CHOKE. With the same decrement in the `end112` branch, the count is back to 0 and the second REQUEST makes it 1.

`wrong-offset` is subtler. The branch raises `outstanding` once more so that the two decrements in `pump` balance out, which does hold once both answers have left. Suppose, though, that an earlier send is still in flight, so both answers probably wait in the queue. The first REQUEST brings the count to 1 and the extra answer makes it 2. A second REQUEST arriving now brings it to 3 and `g_most` to at least 3, while the peer has only two requests open. Without the extra increment the same sequence gives 1 and then 2.

I could patch only the symptom by subtracting the extra answers when `g_most` is computed, but then each connection needs a second counter and every reader of `outstanding` has to know about it. I prefer to let the queued command say whether it settles a REQUEST. `out_cmd` gets a bool `settles`, false by default, and `pump` tests it where it tests the type today. The default suits CHOKE, FIN, the handshakes and everything else queued through `queue_cmd`, so those call sites need no change.

`data_resp` builds real answers, so it sets the flag to true. That covers the normal answer and the one with result 1, and both lower the count as they leave, as they do today. The `wrong-offset` branch is the one caller that wants a data answer without that effect, so it clears the flag on the extra command before queueing it. I considered a further parameter on `data_resp`, but it would sit behind the defaulted `result` and force that call to spell out a 0 for it. Clearing a field with a comment beside it reads more clearly.

`oversize` needs care because it does not go through `data_resp`. It queues a bare 9-byte head of type `kRequestResp`, and today `pump` lowers the count for it because of that type. Once the type no longer decides, this command would stay counted, which is exactly the fault I am removing from `end112`. It therefore has to be built as an `out_cmd` with the flag set, while its bytes stay the same.

CANCEL has to move to the same rule. Today it subtracts the number of erased REQUEST_RESP commands, which is consistent with the extra increment in `wrong-offset`. Once that increment is gone, a queue holding one real and one extra answer would take 2 from a count of 1, and the `uint32_t` would wrap to 4294967295. So it must walk the queue first and take off only the answers that settle a REQUEST, then erase every REQUEST_RESP as it does now. The walk has to come before `std::remove_if`, because the elements left behind the new end after it hold unspecified values.

Nothing on the wire changes. The order of the commands, their bytes and the erasing on CANCEL stay as they are, and only the bookkeeping differs. I also keep the check in `pump` that the count is not zero, since it costs nothing and this work does not depend on removing it. The comments that explain the count through the type or the balancing increment become false, so they need rewording with the code.

A test should pin the figure under each fault. For `end112`, a peer that sends its second REQUEST only after the END should see a maximum of 1. For `wrong-offset`, two REQUESTs sent back to back should never give more than 2, and a CANCEL that catches both answers in the queue should leave the count at 0, so that the next REQUEST makes it 1. An `oversize` run belongs there too, because its count must still go down when the head leaves.

@@ -162,6 +162,9 @@
   const char* data = nullptr;  // then data_len bytes of the file
   uint32_t data_len = 0;
   uint32_t zeros = 0;  // then as many zero bytes
+  // True when a counted REQUEST ends with this command, so that the count goes down as it leaves.
+  // The type alone does not tell: the wrong-offset fault sends a REQUEST_RESP nobody asked for.
+  bool settles = false;
   // Must equal what pump writes for the command, as the send buffer is sized from it.
   size_t size() const { return bytes.size() + data_len + zeros; }
 };
@@ -177,7 +180,8 @@
   // At most one send is in flight; further commands wait in out.
   bool sending = false;
   uint32_t requests = 0;
-  // Requests received whose answer has not yet been handed to the transport.
+  // Requests received whose answer has not yet been handed to the transport. Those that a fault
+  // leaves without an answer, or whose answer a CANCEL drops, are no longer in it.
   uint32_t outstanding = 0;
   bool closed = false;
   uint32_t unchoke_timer = 0;
@@ -224,9 +228,10 @@
   for (size_t i = 0; i < n; ++i) {
     const out_cmd cmd = std::move(c->out.front());
     c->out.pop_front();
-    // Answered once its answer leaves: a send on the UDP transport is
-    // confirmed only when the answer has nearly arrived.
-    if (cmd.type == kRequestResp && c->outstanding) --c->outstanding;
+    // A REQUEST is answered once its answer leaves: a send on the UDP
+    // transport is confirmed only when the answer has nearly arrived. An
+    // extra REQUEST_RESP settles none and leaves the count alone.
+    if (cmd.settles && c->outstanding) --c->outstanding;
     if (cmd.type != kRequestResp || !g_quiet_data) say(std::string("send ") + name_of(cmd.type));
     std::memcpy(at, cmd.bytes.data(), cmd.bytes.size());
     at += cmd.bytes.size();
@@ -347,7 +352,8 @@
 }
 
 // A data answer: its head here, the file's bytes and the zero trailer
-// written straight into the send buffer.
+// written straight into the send buffer. It settles the REQUEST it answers;
+// a caller that sends it as an extra clears that.
 out_cmd data_resp(uint64_t offset, uint64_t length, uint8_t result = 0) {
   const uint32_t v = g_seed.version;
   // Offset and length are clamped so that the pointer and count stay inside the mapping. With a
@@ -364,7 +370,7 @@
   head += char(kRequestResp);
   head += char(result);
   if (v >= 54) put(head, offset), put(head, uint32_t(length));
-  return out_cmd{kRequestResp, std::move(head), g_content.data() + from, n, tail};
+  return out_cmd{kRequestResp, std::move(head), g_content.data() + from, n, tail, true};
 }
 
 // Behind the type come one byte that is not read here, the offset at 10 and the length at 18, so
@@ -374,8 +380,9 @@
   const uint64_t offset = get<uint64_t>(cmd + 10);
   const uint64_t length = get<uint64_t>(cmd + 18);
   ++c->requests;
-  // Counted up here and down in pump when the answer leaves. Paths that drop an answer, such as a
-  // choke or a CANCEL, must take it off themselves.
+  // Counted up here and down in pump when the command that settles the request leaves. Paths that
+  // queue no such command, as the choke and end112 faults, or drop it, as a CANCEL, must take the
+  // request off themselves.
   ++c->outstanding;
   g_most = std::max(g_most, c->outstanding);
   // In quiet mode this logs requests 1, 1025, 2049 and so on.
@@ -400,7 +407,11 @@
     }
     // No return here: the FIN goes out first and the normal answer follows it.
     if (f == "fin") queue_cmd(c, kFin);
-    if (f == "end112") return queue_cmd(c, 112);
+    if (f == "end112") {
+      // As with the choke, no answer follows that pump could count down.
+      --c->outstanding;
+      return queue_cmd(c, 112);
+    }
     if (f == "result") return queue(c, data_resp(offset, length, 1));
     // Only a 9-byte head is sent. Its length of 65529 makes a command of 65537 bytes, one more
     // than on_seed_cmd itself would take.
@@ -409,15 +420,16 @@
       put(s, g_seed.version);
       put(s, uint32_t(65529));
       s += char(kRequestResp);
-      return queue(c, kRequestResp, s);
+      // The bare head is all the answer this request gets, so it settles it.
+      return queue(c, out_cmd{kRequestResp, std::move(s), nullptr, 0, 0, true});
     }
     if (f == "wrong-offset") {
-      // Somebody else's data first (not counted as an answer), then the right ones.
-      ++c->outstanding;
-      // Uses the block after the requested one, or the start of the file if there is none. pump
-      // takes one off the count for each REQUEST_RESP, so the extra one is added above to balance
-      // it.
-      queue(c, data_resp(offset + 16384 < g_content.size() ? offset + 16384 : 0, length));
+      // Somebody else's data first (not counted as an answer), then the right ones. Uses the block
+      // after the requested one, or the start of the file if there is none.
+      out_cmd extra = data_resp(offset + 16384 < g_content.size() ? offset + 16384 : 0, length);
+      // The request stays open until the right answer leaves.
+      extra.settles = false;
+      queue(c, std::move(extra));
     }
   }
   queue(c, data_resp(offset, length));
@@ -449,15 +461,16 @@
       return unchoke(c);
     case kRequest: return on_request(c, cmd, total);
     case kCancel: {
-      // Answers not yet on their way are dropped.
-      const auto before = c->out.size();
+      // Answers not yet on their way are dropped. pump will not see them, so those that settle a
+      // request come off the count here: with four of them and one extra answer in the queue, it
+      // drops by 4. Answers already handed to the transport have left the queue and are not
+      // affected.
+      for (const out_cmd& e : c->out) {
+        if (e.type == kRequestResp && e.settles) --c->outstanding;
+      }
       c->out.erase(
           std::remove_if(c->out.begin(), c->out.end(), [](const out_cmd& e) { return e.type == kRequestResp; }),
           c->out.end());
-      // pump will not see the erased answers, so they come off the count here: with four answers
-      // among five queued commands, it drops by 4. Answers already handed to the transport have
-      // left the queue and are not affected.
-      c->outstanding -= uint32_t(before - c->out.size());
       return queue_cmd(c, kCancelResp);
     }
     default: return;
